With rfSingleLine, DrawRichText cuts text that would fit. Room for the ellipsis is held back at the right edge, so a name that ends inside that strip loses its last letters although it is no wider than the box. A box given exactly the measured width therefore shows a cut text.

A single line should be shown whole whenever its width fits the box, and end with the ellipsis whenever it does not. The measured width should include the ellipsis also when the last emoji is what gets cut. Wrapped text should look as it does now.

DrawRichText handles two rather different jobs in one token loop: wrapping text over several lines, and fitting text on one line. For the one-line case it sets reserve to the width of the ellipsis and then tests x + size.width() + reserve > r.Right for each token. The decision is made at the moment a token arrives, when the loop does not yet know whether anything follows it.

That is the cause of the needless cuts. The reserve is needed only if the text overflows, but it is charged to every text token, including the last. A line whose end falls inside the final strip of the box, as wide as the ellipsis, is treated as too long. The flag promises an ellipsis for a text that does not fit, and this text does fit.

The present code knows about the problem, but solves it for one case only. When the token is an emoji and Lexer.AtEnd() is true, reserve becomes 0, so a final emoji may use the strip. A final word gets no such treatment, and neither does a short tail of tokens such as a word followed by a full stop.

An example shows it. Take a box from 0 to 100, an ellipsis 12 wide, and the text "Book Club" with "Book" 50 wide, the space 4, and "Club" 40 with 10 for each letter. The whole text is 94 wide. At "Club" the test is 54 + 40 + 12 = 106, which is more than 100, so the cluster walk starts. It places "C", "l" and "u", reaches x = 84, finds that 84 + 10 + 12 is too much, and paints the ellipsis from 84 to 96. The box shows "Book Clu…", which takes 96 pixels where the full text needs 94.

Measuring makes it worse. In a box 200 wide the same text measures 94. A caller that then paints it into a box of exactly 94 gets "Book Cl…", because the test now compares 106 with 94. The sign-in frame takes measured bounds from DrawRichText, and the conversation header paints a name through it, so both the measured size and the cut matter to real callers. Whether either of them ever lands in the strip depends on the text and the font.

There is a second fault in the same block. When the last emoji does not fit even with reserve at 0, the cut paints the ellipsis and then advances x by reserve, which is now 0. With text 40 wide, an emoji 17 wide and a box of 55, the ellipsis is painted from 40 to 52, but the measured width is 40. It should be 52.

The smallest remedy would be to extend the AtEnd() exception to words. That is not enough, since with "Club" followed by a full stop the word is not the last token and would still be cut. Looking ahead from inside the loop is awkward as well, because the one lexer would have to go on reading and then return to the token at hand. Walking the text twice, once to decide and once to place, would work, but would tokenise and measure every short name twice.

I prefer to collect the line first. A file-local class, TSingleLine, stores each token as a TLineRun with its kind, style, emoji or text, and size. Collecting stops at the end of the text, at a line break, or as soon as the sum of the widths exceeds the room. In the last case Cut() applies the rule with the ellipsis; otherwise nothing is held back. Stopping at the first overflow also means that a very long text in a narrow box is not read to its end.

With the example, collecting in the box of 100 ends at 94, which is within the room, and the text is painted whole. The measured width of 94 used as the box gives 94 against 94, which fits too. In a box of 90 the sum of 94 overflows, so Cut() keeps "Book" and the space, and then takes letters while x + 10 + 12 is at most 90. That keeps "C" and "l" and puts the ellipsis at 74, exactly where the present lines put it.

For a text that really overflows, the result should otherwise stay as it is. Cut() therefore uses the same comparison, and splits the first token that fails into clusters, each kept as a run of its own. Joining the clusters into one string could move glyphs by a pixel through kerning. The search for that first token always ends, because the collected widths together exceed the room even without the ellipsis. One rare case improves: if rounding lets every cluster of a failing token fit, the present walk ends without an ellipsis and drops the rest silently, while Cut() always adds one.

The font style needs care, because it stays on the canvas after the call. Collecting may read tokens beyond the cut, possibly bold ones, so Cut() sets the style of the token it splits before it measures clusters. This is also what leaves the same style behind after measuring as today. Painting needs the style of a stored run rather than the lexer's current one, so the body of ApplyTokenStyle moves into a helper, SetFontStyle, that takes bold and italic as arguments. The ellipsis is still painted in regular style, and its width is still taken from the font on the canvas when the call begins.

The bounds keep their present form. With rfCenterV the reported height includes the offset of the line from the top of the box, and a line without width adds no height. Trailing spaces count as text, as they do now, so a text overflowing only by its last space still gets an ellipsis. If the box is narrower than the ellipsis, a single narrow letter that fits is now shown, while anything wider still gives a lone ellipsis that sticks out.

Once the single line has its own path, the loop is left with wrapping alone. Its overflow test loses reserve, which was always 0 there, and bottom was always r.Bottom, so emoji can be painted against r directly. The lambda for drawing emoji becomes a small function that both paths share; since it no longer checks measure, the wrapping loop has to do that itself. Wrapped output should therefore not change in any pixel.

A test should measure a text in a wide box, then measure it again with rfSingleLine in a box of exactly that width and expect the same width. One pixel less should give a width no larger than the box, provided the ellipsis itself fits, and a painted ellipsis. Further cases worth pinning down are a word followed by punctuation in the last strip, a final emoji that is cut, whose width must include the ellipsis, and a line break after text that just fits, which must not cause a cut.

@@ -1,8 +1,9 @@
 /*
  * Sets fonts, measures text, and lays out and paints rich text with links, bold and italic runs
  * and emoji, as well as date chips, popups and the text of an empty view. DrawRichText is the
- * core: it takes tokens from the Lexer one at a time, measures them and wraps or cuts them, and
- * the same walk serves for measuring and for painting. Lexer and Measurer are shared by the
+ * core: it takes tokens from the Lexer one at a time and measures them. Wrapped text is placed
+ * token by token, while a single line is collected first, so that it is cut only when it really
+ * does not fit. Measuring and painting take the same walk. Lexer and Measurer are shared by the
  * renderer's methods, so one text has to be finished before the next begins. Measuring uses the
  * font on the canvas, which must therefore be set first. While it lives, a renderer can also serve
  * as the painter of hint texts.
@@ -21,6 +22,8 @@
 #include "render/skin_values.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 TMsgRender *MsgRender = nullptr;
 
@@ -43,6 +46,178 @@
 bool IsTextKind(uint8_t kind)
 {
     return kind == tkWord || kind == tkOther || kind == tkLink;
+}
+
+// Changes only the style of the canvas font; face and size stay.
+void SetFontStyle(Canvas &canvas, bool bold, bool italic)
+{
+    const QFont &current = canvas.font();
+    // Skips copying and setting the font when it already has the right style.
+    if (current.bold() == bold && current.italic() == italic && !current.underline())
+        return;
+    QFont font = current;
+    font.setBold(bold);
+    font.setItalic(italic);
+    font.setUnderline(false);
+    canvas.setFont(font);
+}
+
+// Draws an emoji with its top left corner at x, y, inside what is left of the area to the right
+// and below. Without a size it is drawn as large as its cell in the sheet.
+void PaintEmoji(Canvas &canvas, int32_t x, int32_t y, const TEdgeBox &area, TEmoji emoji,
+                const QSize *size)
+{
+    if (EmojiMan)
+        EmojiMan->DrawEmoji(
+            canvas, QRect(x, y, std::max(area.Right - x, 0), std::max(area.Bottom - y, 0)), emoji,
+            0, false, size, false, 255);
+}
+
+// One token of a single line, or one cluster of the token at which the line is cut.
+struct TLineRun {
+    uint8_t Kind = tkNone;
+    bool Bold = false;
+    bool Italic = false;
+    TEmoji Emoji;
+    QString Text; // empty for an emoji
+    QSize Size;
+};
+
+// A text on one line. The runs are collected before anything is painted, because only the whole
+// width tells whether room for the ellipsis is needed at all.
+class TSingleLine
+{
+public:
+    // Text runs are at least minHeight high. The ellipsis is measured in the font that is on the
+    // canvas now.
+    TSingleLine(Canvas &target, TTextMeasurer &measurer, int32_t room, QSize emojiBox,
+                int32_t minHeight)
+        : Target(target), Measurer(measurer), Room(room), EmojiBox(emojiBox), MinHeight(minHeight)
+    {
+        Measurer.Select(Target);
+        EllipsisWidth = Measurer.Width(Ellipsis);
+    }
+
+    // Reads up to the end of the text or the first line break, and cuts the line if it is wider
+    // than the room.
+    void Collect(TVeltoLexer &lexer);
+    void Paint(const TEdgeBox &area, const QSize *emojiSize) const;
+    // Both count the ellipsis; a line without width has no height.
+    int32_t Width() const { return LineWidth; }
+    int32_t Height() const { return LineWidth > 0 ? LineHeight : 0; }
+
+private:
+    QSize TextSize(const QString &text);
+    void Append(TLineRun run);
+    void Cut();
+
+    Canvas &Target;
+    TTextMeasurer &Measurer;
+    const int32_t Room;
+    const QSize EmojiBox;
+    const int32_t MinHeight;
+    const QString Ellipsis{QChar(0x2026)};
+    int32_t EllipsisWidth = 0;
+    std::vector<TLineRun> Runs;
+    int32_t LineWidth = 0;
+    int32_t LineHeight = 0;
+    bool HasEllipsis = false;
+};
+
+QSize TSingleLine::TextSize(const QString &text)
+{
+    // Selected anew, as the style may have changed since the last run.
+    Measurer.Select(Target);
+    QSize size = Measurer.Extent(text);
+    size.setHeight(std::max(size.height(), MinHeight));
+    return size;
+}
+
+void TSingleLine::Append(TLineRun run)
+{
+    LineWidth += run.Size.width();
+    LineHeight = std::max(LineHeight, run.Size.height());
+    Runs.push_back(std::move(run));
+}
+
+void TSingleLine::Collect(TVeltoLexer &lexer)
+{
+    for (lexer.Next(); lexer.Kind != tkEnd && lexer.Kind != tkLineBreak; lexer.Next()) {
+        // Comes before measuring, as bold and italic change the width.
+        SetFontStyle(Target, lexer.Bold, lexer.Italic);
+        TLineRun run;
+        run.Kind = lexer.Kind;
+        run.Bold = lexer.Bold;
+        run.Italic = lexer.Italic;
+        if (run.Kind == tkEmoji) {
+            run.Emoji = lexer.Emoji;
+            run.Size = EmojiBox;
+        } else {
+            run.Text = lexer.TokenText();
+            run.Size = TextSize(run.Text);
+        }
+        Append(std::move(run));
+        // The rest of the text cannot change the result any more.
+        if (LineWidth > Room) {
+            Cut();
+            return;
+        }
+    }
+}
+
+// Keeps what fits together with the ellipsis. With room for 100 and an ellipsis of 12, runs may
+// reach up to 88.
+void TSingleLine::Cut()
+{
+    std::vector<TLineRun> all = std::move(Runs);
+    Runs.clear();
+    LineWidth = 0;
+    LineHeight = 0;
+    auto fits = [&](const TLineRun &run) {
+        return LineWidth + run.Size.width() + EllipsisWidth <= Room;
+    };
+    // Ends before the last run at the latest, as all of them together are wider than the room.
+    size_t index = 0;
+    while (fits(all[index])) {
+        Append(std::move(all[index]));
+        ++index;
+    }
+    const TLineRun &split = all[index];
+    LineHeight = std::max(LineHeight, split.Size.height());
+    // Later runs may have been collected in another style.
+    SetFontStyle(Target, split.Bold, split.Italic);
+    if (split.Kind != tkEmoji) {
+        // Each cluster becomes a run of its own, so that it is painted where it was measured.
+        ForEachCluster(split.Text, [&](const QString &text) {
+            TLineRun part = split;
+            part.Text = text;
+            part.Size = TextSize(text);
+            if (!fits(part))
+                return false;
+            Append(std::move(part));
+            return true;
+        });
+    }
+    HasEllipsis = true;
+    LineWidth += EllipsisWidth;
+}
+
+void TSingleLine::Paint(const TEdgeBox &area, const QSize *emojiSize) const
+{
+    int32_t x = area.Left;
+    for (const TLineRun &run : Runs) {
+        SetFontStyle(Target, run.Bold, run.Italic);
+        if (run.Kind == tkEmoji)
+            PaintEmoji(Target, x, area.Top, area, run.Emoji, emojiSize);
+        else if (IsTextKind(run.Kind))
+            Target.textOut(x, area.Top, run.Text);
+        x += run.Size.width();
+    }
+    if (HasEllipsis) {
+        // In regular style even inside a bold or italic run.
+        SetFontStyle(Target, false, false);
+        Target.textOut(x, area.Top, Ellipsis);
+    }
 }
 
 } // namespace
@@ -131,20 +306,13 @@
 
 void TMsgRender::ApplyTokenStyle(Canvas &canvas) const
 {
-    const QFont &current = canvas.font();
-    // Skips copying and setting the font when the run already has the right style.
-    if (current.bold() == Lexer.Bold && current.italic() == Lexer.Italic && !current.underline())
-        return;
-    QFont font = current;
-    font.setBold(Lexer.Bold);
-    font.setItalic(Lexer.Italic);
-    font.setUnderline(false);
-    canvas.setFont(font);
+    SetFontStyle(canvas, Lexer.Bold, Lexer.Italic);
 }
 
 // With rfMeasure nothing is painted, but the tokens take the same path, so the measured size
 // matches what is drawn later with the same font, flags and width. With rfSingleLine the text ends
-// at the first line break or is cut with an ellipsis.
+// at the first line break, and it is cut with an ellipsis only if it is wider than rect. A single
+// line therefore also fits into exactly the width that was measured for it.
 void TMsgRender::DrawRichText(Canvas &canvas, const QRect &rect, const QString &text, uint8_t flags,
                               QRect *outRect)
 {
@@ -159,32 +327,30 @@
 
     int32_t x = r.Left;
     int32_t y = r.Top;
-    int32_t bottom = r.Bottom;
-    int32_t reserve = 0;
     int32_t maxRight = r.Left;
     int32_t lineH = 0;
-    const QString ellipsis(QChar(0x2026));
     Measurer.Select(canvas);
     const int32_t textH = Measurer.Height();
-    if (single) {
-        // In a box 40 high, text 16 high starts at 20 - 8 = 12.
-        if (flags & rfCenterV)
-            y = r.Top + r.Height() / 2 - textH / 2;
-        bottom = y + textH;
-        // Room kept free at the right edge, so that the ellipsis still fits once a later token
-        // does not.
-        reserve = Measurer.Width(ellipsis);
-    }
+    // In a box 40 high, text 16 high starts at 20 - 8 = 12.
+    if (single && (flags & rfCenterV))
+        y = r.Top + r.Height() / 2 - textH / 2;
     const bool textHeightEmoji = emoji && (flags & rfEmojiTextHeight);
     QSize emojiBox(textH, textH);
     if (!textHeightEmoji)
         emojiBox = EmojiMan ? EmojiMan->GetEmojiSize(0, false) : QSize(0, 0);
-    auto drawEmoji = [&](int32_t ex, int32_t ey) {
-        if (!measure && EmojiMan)
-            EmojiMan->DrawEmoji(
-                canvas, QRect(ex, ey, std::max(r.Right - ex, 0), std::max(bottom - ey, 0)),
-                Lexer.Emoji, 0, false, textHeightEmoji ? &emojiBox : nullptr, false, 255);
-    };
+    const QSize *emojiSize = textHeightEmoji ? &emojiBox : nullptr;
+
+    if (single) {
+        TSingleLine line(canvas, Measurer, r.Width(), emojiBox, emoji ? emojiBox.height() : 0);
+        line.Collect(Lexer);
+        if (!measure)
+            line.Paint(TEdgeBox{r.Left, y, r.Right, y + textH}, emojiSize);
+        else if (outRect != nullptr)
+            // The height counts from the top of rect, so it includes the offset of a centred line.
+            *outRect = QRect(r.Left, r.Top, line.Width(), y + line.Height() - r.Top);
+        return;
+    }
+
     auto newLine = [&](int32_t cy) {
         // The widest line so far must be noted before x goes back to the left edge.
         maxRight = std::max(maxRight, x);
@@ -196,17 +362,11 @@
     Lexer.Next();
     while (Lexer.Kind != tkEnd) {
         const uint8_t kind = Lexer.Kind;
-        if (single && kind == tkLineBreak)
-            break;
         // Comes before measuring, as bold and italic change the width.
         ApplyTokenStyle(canvas);
         QString token;
         QSize size = emojiBox;
-        if (kind == tkEmoji) {
-            // Nothing follows this emoji, so it may use the room kept for the ellipsis.
-            if (single && Lexer.AtEnd())
-                reserve = 0;
-        } else {
+        if (kind != tkEmoji) {
             token = Lexer.TokenText();
             size = Extent(canvas, token);
             if (emoji)
@@ -215,48 +375,7 @@
         // Line breaks count as well, so a line with nothing else on it still takes up height.
         lineH = std::max(lineH, size.height());
         bool broken = false;
-        if (x + size.width() + reserve > r.Right || kind == tkLineBreak) {
-            if (single) {
-                // The cut: what still fits with room for the ellipsis, then the ellipsis.
-                auto fits = [&](int32_t cx) { return x + cx + reserve <= r.Right; };
-                auto cut = [&]() {
-                    if (!measure) {
-                        // In regular style even inside a bold or italic run.
-                        QFont regular = canvas.font();
-                        regular.setBold(false);
-                        regular.setItalic(false);
-                        canvas.setFont(regular);
-                        canvas.textOut(x, y, ellipsis);
-                    }
-                    x += reserve;
-                };
-                if (kind == tkEmoji) {
-                    if (fits(size.width())) {
-                        drawEmoji(x, y);
-                        x += size.width();
-                    } else {
-                        cut();
-                    }
-                    break;
-                }
-                // Takes clusters as long as they and the ellipsis both fit; the first that does
-                // not triggers the cut and ends the walk by returning false.
-                ForEachCluster(token, [&](const QString &part) {
-                    QSize cs = Extent(canvas, part);
-                    if (emoji)
-                        cs.setHeight(std::max(cs.height(), emojiBox.height()));
-                    lineH = std::max(lineH, cs.height());
-                    if (!fits(cs.width())) {
-                        cut();
-                        return false;
-                    }
-                    if (!measure && IsTextKind(kind))
-                        canvas.textOut(x, y, part);
-                    x += cs.width();
-                    return true;
-                });
-                break;
-            }
+        if (x + size.width() > r.Right || kind == tkLineBreak) {
             // A token moves down whole if it would fit on a line of its own. With a box from 0 to
             // 100 and x = 60, a word 50 wide goes to the next line, while one 150 wide is split,
             // starting right at 60.
@@ -282,8 +401,8 @@
         } else {
             if (!measure && IsTextKind(kind))
                 canvas.textOut(x, y, token);
-            else if (kind == tkEmoji)
-                drawEmoji(x, y);
+            else if (!measure && kind == tkEmoji)
+                PaintEmoji(canvas, x, y, r, Lexer.Emoji, emojiSize);
             if (kind != tkLineBreak)
                 x += size.width();
         }
